Markup text drawn in a canvas font that has an orientation falls apart. Each run is turned about its own corner, but the runs, rules and pictures are still placed along a level line, so a vertical label with a bold word in it becomes unreadable.

The text should turn as one piece about its start point: the runs follow one another along the turned line, and rules and placeholders turn with them. Loaded pictures can stay upright, but they should be shrunk where needed to stay within their turned place. Level text and measured sizes must stay as they are.

The drawing loop takes each box of the layout and draws its item straight at `box.Left` and `box.Top`. That is right as long as the canvas font is level. The layout knows nothing of an angle: its boxes follow each other to the right within a line, and the lines follow each other downwards.

`TFont` has an `Orientation` in tenths of a degree, counter-clockwise, and the canvas honours it when it draws text. `TMarkupFont` holds only a name, a size, a colour and a style, so a run's markup font cannot express the angle. Selecting a run's font therefore probably leaves the canvas font's orientation in force. `TextOut` then turns each run, but only about that run's own top-left corner.

The result is a mix of two geometries. The glyphs of a run follow the angle, while the corners of the runs stay on a level line. A text with a single run on a single line looks right by accident, because its only corner is normally the start point. As soon as there is a second run, a second line, a rule or a picture, the parts no longer belong together.

Take "a<B>b</B>" drawn from (10, 100) with an orientation of 900, and let each letter be 7 pixels wide. The first run has its corner at (10, 100) and the second at (17, 100). Under the present lines both letters are turned by 90 degrees and both start at height 100, so they stand side by side instead of one above the other. With the corners turned as well, the second run starts at (10, 93), which is 7 pixels further up the vertical line, where a plain turned text would have put it.

The fix is to turn the layout as a whole about (X, Y). I put the angle and the start point into a small class, `TMarkupTurn`, whose `At` maps a point of the level layout to its point on the canvas. Y grows downwards, so a counter-clockwise turn subtracts the sine part from Y and adds the downward distance to X. In the same example a second line that lies 12 pixels lower starts at (22, 100), to the right of the first line, as it should for text that reads upwards.

An alternative is to make the layout itself produce turned boxes. I decide against it, because the layout works with line heights and centring, which only make sense along a level line, and a box with a left, a top, a width and a height cannot describe a slanted area anyway. Laying out level and turning at the moment of drawing keeps the angle out of all that arithmetic.

Text and rules need nothing more than turned points. The start of a box is computed once per item before the switch, and a text run is drawn from it. A rule goes from its turned start to its turned end. The present comment says that the rule's line is horizontal, which is no longer true for a turned text, so it has to change too.

The placeholder needs its own branch. `Rectangle` can only draw an upright box, so a turned placeholder becomes a `Polygon` through its four turned corners. `Rectangle` leaves out the right and bottom edges, whereas a polygon's outline passes through its corner points. The corners are therefore taken at `r - 1` and `b - 1`. The diagonals then run from corner to corner, and the pixel that `LineTo` leaves out at each end is already covered by the outline.

Loaded pictures are the awkward case, because `TGraphic` can only draw itself into an upright rectangle. Turning the pixels by hand would mean going through a bitmap and would probably lose see-through parts, which is too high a price here. Drawing the picture upright at full size is simple, but a wide picture on a vertical line would then cover the lines beside it. So the picture stays upright, centred on the middle of its turned box, and is scaled down until it fits inside that box with its proportions kept.

The scale follows from the half extents of an upright rectangle measured along the turned box's two sides. For a 40 by 20 box at (10, 100) and a quarter turn, the two ratios are 40 / 20 and 20 / 40, so the scale is 0.5 and the picture takes 20 by 10 pixels. The box's middle (30, 110) turns to (20, 80), which places the picture from (10, 75) to (30, 85). The turned box spans 10 to 30 across and 60 to 100 down, so the picture lies inside it. Under the present lines the same picture is drawn at (10, 100) at 40 by 20, below the start point of a text that runs upwards.

Level text must not change by a single pixel. `At` returns its arguments untouched when there is no turn, `UprightPlace` returns exactly the box's rectangle, and the placeholder keeps its `Rectangle` path. The orientation is reduced modulo 3600, so a font with an orientation of 3600 also counts as level. Negative orientations need no special treatment, because the sine and cosine handle them.

There are a few smaller numeric points. Turned coordinates go through `ClampDeviceCoord`, which rounds to the nearest pixel and keeps extreme start points inside the range of int. The sine and cosine of a quarter turn are not exact in floating point, but the error is far below half a pixel and disappears in the rounding. A picture that is scaled down very far still keeps at least one pixel on each side.

The measured size stays that of the level text. The plain text measures of a device context also run along the text rather than around its turned outline, so a caller that handles rotated labels probably does its own trigonometry on that size. `Surface2D.cpp` passes a position, the text and centring bounds to `DrawMarkupText`, and that call needs no change. Centring still happens between the bounds' left and right in the level layout, and the centred runs are then turned with the rest. I note the meaning of the size at the measuring functions, because it is now a deliberate choice.

A test should draw two runs with an orientation of 900 and check that the second one leaves its pixels above the first and none to the right of the line. A rule in the same font should come out as a vertical line going up from its start. A placeholder at a quarter turn should lie above the start point, and a non-square picture should stay within its turned box. Measuring the same text with and without an orientation should give equal sizes, although this also relies on the canvas measuring turned fonts along the text, which still has to be checked. The existing checks on level text should hold as they are.

@@ -4,7 +4,9 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -104,7 +106,69 @@
     return graphic;
 }
 
-void DrawPlaceholder(TCanvas* Canvas, const TMarkupBox& Box)
+// The turn of a whole markup text about its start point (X, Y), by the orientation of the canvas
+// font. TextOut turns a run about the run's own corner only, so the boxes, which are laid out
+// level, have their corners turned here to keep the runs on one line.
+class TMarkupTurn {
+public:
+    // Orientation is in tenths of a degree, counter-clockwise; whole turns count as no turn.
+    TMarkupTurn(int X, int Y, int Orientation)
+        : FX(X), FY(Y), FTenths(Orientation % 3600),
+          FCos(std::cos(FTenths * std::numbers::pi / 1800)),
+          FSin(std::sin(FTenths * std::numbers::pi / 1800))
+    {
+    }
+
+    bool Turned() const { return FTenths != 0; }
+
+    // The canvas point of a point of the level layout; the same point when there is no turn.
+    TPoint At(int Left, int Top) const
+    {
+        if (!Turned())
+            return {Left, Top};
+        const double dx = double(Left) - FX;
+        const double dy = double(Top) - FY;
+        // Y grows downwards, so a counter-clockwise turn takes the sine part off Y.
+        return {ClampDeviceCoord(FX + dx * FCos + dy * FSin),
+                ClampDeviceCoord(FY - dx * FSin + dy * FCos)};
+    }
+
+    // Where a picture goes, as pictures can only be drawn upright: the box itself when there is
+    // no turn, otherwise the largest upright rectangle of the box's proportions that lies inside
+    // the turned box, around its middle.
+    TRect UprightPlace(const TMarkupBox& Box) const
+    {
+        if (!Turned())
+            return TRect(Box.Left, Box.Top, Box.Left + Box.Width, Box.Top + Box.Height);
+        const double c = std::abs(FCos);
+        const double s = std::abs(FSin);
+        // The divisors are the upright box's extents along the turned box's two sides.
+        const double scale = std::min(Box.Width / (Box.Width * c + Box.Height * s),
+                                      Box.Height / (Box.Width * s + Box.Height * c));
+        const int w = std::max(1, ClampDeviceCoord(Box.Width * scale));
+        const int h = std::max(1, ClampDeviceCoord(Box.Height * scale));
+        const TPoint middle = At(Box.Left + Box.Width / 2, Box.Top + Box.Height / 2);
+        const int left = middle.X - w / 2;
+        const int top = middle.Y - h / 2;
+        return TRect(left, top, left + w, top + h);
+    }
+
+private:
+    int FX;
+    int FY;
+    int FTenths;
+    double FCos;
+    double FSin;
+};
+
+// A line in the current pen that leaves out its last pixel, To.
+void LineBetween(TCanvas* Canvas, TPoint From, TPoint To)
+{
+    Canvas->MoveTo(From.X, From.Y);
+    Canvas->LineTo(To.X, To.Y);
+}
+
+void DrawPlaceholder(TCanvas* Canvas, const TMarkupBox& Box, const TMarkupTurn& Turn)
 {
     TPen* pen = Canvas->Pen();
     pen->SetStyle(psSolid);
@@ -114,6 +178,17 @@
     Canvas->Brush()->SetColor(clWhite);
     // The right and bottom edges are exclusive, as Rectangle takes them.
     const int r = Box.Left + Box.Width, b = Box.Top + Box.Height;
+    if (Turn.Turned()) {
+        // A polygon's outline runs through its corners, so they are the box's last pixels and not
+        // its exclusive edges.
+        const TPoint corners[] = {Turn.At(Box.Left, Box.Top), Turn.At(r - 1, Box.Top),
+                                  Turn.At(r - 1, b - 1), Turn.At(Box.Left, b - 1)};
+        Canvas->Polygon(corners, 4);
+        // The pixel that each diagonal leaves out is a corner, which the outline has drawn.
+        LineBetween(Canvas, corners[0], corners[2]);
+        LineBetween(Canvas, corners[3], corners[1]);
+        return;
+    }
     Canvas->Rectangle(Box.Left, Box.Top, r, b);
     // Diagonals corner to corner inside the box (a line leaves out its last pixel).
     Canvas->MoveTo(Box.Left, Box.Top);
@@ -187,33 +262,38 @@
     // Boxes give top-left corners, and TA_NOUPDATECP stops TextOut from moving the pen position
     // that rules use.
     Canvas->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // The layout is level; a font with an orientation turns all of it about (X, Y).
+    const TMarkupTurn turn(X, Y, savedFont.Orientation());
     for (const TMarkupBox& box : layout.Boxes) {
         const TMarkupItem& item = items[box.Item];
+        const TPoint start = turn.At(box.Left, box.Top);
         switch (item.Kind) {
         case TMarkupItemKind::Text:
             // The font is selected again because layout may have left the last measured font on
             // the canvas.
             measurer.Select(item.Font);
-            Canvas->TextOut(box.Left, box.Top, item.Text);
+            // The font's orientation turns the run itself about this corner.
+            Canvas->TextOut(start.X, start.Y, item.Text);
             break;
         case TMarkupItemKind::Rule:
             Canvas->Pen()->SetStyle(psSolid);
             Canvas->Pen()->SetWidth(1);
             Canvas->Pen()->SetColor(RuleColor);
-            // A rule box's Top is its line's middle, so the line is horizontal at that height.
-            Canvas->MoveTo(box.Left, box.Top);
-            Canvas->LineTo(box.Left + box.Width, box.Top);
+            // A rule box's Top is its line's middle, so the line runs at that height of the level
+            // layout and turns with the text.
+            LineBetween(Canvas, start, turn.At(box.Left + box.Width, box.Top));
             break;
         case TMarkupItemKind::Image:
             if (TGraphic* g = pictures[box.Item].get()) {
-                // A picture whose size matches its box is drawn as it is; any other picture is
-                // stretched into the box.
-                if (g->Width() == box.Width && g->Height() == box.Height)
-                    Canvas->Draw(box.Left, box.Top, g);
+                // A picture whose size matches its place is drawn as it is; any other picture is
+                // stretched into the place, which is the box itself in a level text.
+                const TRect place = turn.UprightPlace(box);
+                if (g->Width() == place.Width() && g->Height() == place.Height())
+                    Canvas->Draw(place.Left, place.Top, g);
                 else
-                    Canvas->StretchDraw(TRect(box.Left, box.Top, box.Left + box.Width, box.Top + box.Height), g);
+                    Canvas->StretchDraw(place, g);
             } else {
-                DrawPlaceholder(Canvas, box);
+                DrawPlaceholder(Canvas, box, turn);
             }
             break;
         // Line breaks only shape the layout and draw nothing.
@@ -235,7 +315,8 @@
 }
 
 // Measuring from (0, 0) gives the same size as any origin, because the layout's size is measured
-// from its start point.
+// from its start point. It is the size of the level text: the turn of a font with an orientation
+// is applied only when drawing.
 TMarkupSize MeasureMarkupText(TCanvas* Canvas, const std::string& Text, const TRect& CenterBounds)
 {
     return ProcessMarkupText(Canvas, 0, 0, false, Text, CenterBounds);
